When a scenario process reaches its end step while one of its connections is still open, the connection carries on without it. Later transfers are still reported to the trace and written to the activity log for a pid that has ended, and the TCP disconnect comes only at its planned time. A program tracing the simulated machine therefore sees traffic from a dead process. A process that the timeline ends should take its open connections with it: no further transfers, and one disconnect per open TCP connection, reported before the process end. Later attempts should still be logged as notRunning.

An admitted attempt puts its whole future into m_steps at once. Each transfer with a non-zero running delay becomes a Transfer step, and a TCP connection also gets a Close step at the offset of its last transfer plus closeAfter. These steps carry the activity's index and nothing about whether the process is still alive. From then on they fire purely because their time has come.

The EndProcess case does only two things: it calls m_activity.endProcess and logs an "end" line. It does not look at m_steps. The Transfer and Close cases do not ask about the process either; they fetch the activity and report the record. So when a process ends between its attempt and its last scheduled step, the rest of the connection plays out under a pid that is gone.

Take pid 1200 with an end at 10 seconds and a TCP attempt at 5 seconds that is permitted. Its transfers have after values of 0, 2 and 8, and closeAfter is 1. The transfers fall at 5000, 7000 and 15000 ms, and the disconnect falls at 16000 ms. Today the end is reported at 10000, then a transfer for pid 1200 is reported and logged at 15000, and the disconnect follows at 16000. No real machine would produce that sequence.

This matters because the simulation exists to feed programs that follow processes and their traffic. A tracing program that forgets a pid on its end record would have to invent an owner for the late bytes, and a test comparing its totals with the activity log would be comparing against traffic that should not exist. End-to-end and soak tests open the file named by activityLogPath, so that file should record only what a plausible machine did.

The fix belongs in the EndProcess case, since that is the one moment when the playback knows the process is going. It should take every Transfer and Close step of that pid out of m_steps, report a disconnect for each Close among them, and only then call endProcess. The Close step is a convenient marker: a TCP connection has exactly one from its admission until it is closed, so the pending Close steps are precisely the open TCP connections. No extra table of connections is needed.

I considered checking running() in the Transfer and Close cases instead. That would suppress late transfers, but the disconnect would either be lost or still arrive at its old time, after the end. I also considered capping the schedule inside attempt with the process's endsAt. That spreads knowledge of process ends into the connection code, and a Close capped to the same millisecond as the end would still run after it, because equal times keep their insertion order. Cancelling at the end step avoids both problems.

The order within the end step is deliberate. The disconnects go out before endProcess, so a tracer still knows the pid when they arrive. With several connections open, they are disconnected in the order in which their closes were due, because the schedule is walked from its beginning. That order is deterministic, which is what a test needs.

Equal due times deserve care. The constructor schedules the ends before the thread runs any attempt, so at the same millisecond an end precedes the transfers and closes that attempts add. Suppose pid 1200 opens a TCP connection at 5 seconds without transfers and with closeAfter 5, and ends at 10. Today the end is reported at 10000 and the disconnect follows it in the same millisecond. Afterwards the disconnect comes first, and since its Close step has been removed, it is reported once only.

The first example then changes as follows. The transfers at 5000 and 7000 are unchanged. At 10000 the playback removes the pending transfer and the Close, reports the disconnect and then reports the end. Nothing happens for that connection at 15000 or 16000, and the log has no transfer line for the dropped bytes. A UDP activity with the same times simply loses its transfer at 15000, as it never had a connect or disconnect to balance.

Attempt steps must stay in the schedule. A repetition that falls due after the process has ended gets an attempt line with the decision notRunning, which is useful information and existing behaviour. The predicate therefore accepts only Transfer and Close. It has to test the kind before using the index anyway, because for StartProcess and EndProcess steps the index is a pid and would be meaningless as a position in the timeline.

I want the removal separated from the reporting, so a small helper takes matching steps out of a schedule and returns them in due order. The schedule is then settled before any record goes out. Step is a private type of ScenarioPlayback, so a function outside the class cannot name it; a template over the schedule type solves that without touching the class declaration. The scan is linear in the number of scheduled steps, which is acceptable for something that happens once per process end.

The disconnect would now be reported from two places, and connect, close and transfer already each spell out the same pid and four endpoint arguments. I prefer one helper that reports a record for an activity and picks TCP or UDP from its tcp flag. Both disconnects are then identical by construction. The records for connects and transfers keep exactly the arguments they have now.

Threading needs no new rules. The end step runs on the playback thread, which owns m_steps while it runs, and run() hands execute a copy of the step, so erasing from the map cannot invalidate the step being executed. The mutex is released at that point, as the MachineActivity calls probably take it themselves. The format of the log does not change either: the "end" line keeps its two fields and its time.

A test should use a scenario whose process ends mid-connection and check that the trace shows the disconnect before the process end, and no send, receive or second disconnect for that pid afterwards. It should also check that the log has no later transfer line for that pid. Further cases are a close due in the same millisecond as the end, a UDP activity, a second process whose connection must survive untouched, and a repeating activity that still logs notRunning. Any existing scenario that expects traffic after an end would need checking, though I doubt one relies on it.

@@ -2,10 +2,11 @@
  * Plays a scenario's timeline on one thread. The constructor puts process starts, process ends and
  * first connection attempts into a schedule ordered by due time. run() waits for the machine's
  * first trace session, opens the activity log and starts a clock, then runs each step as it falls
- * due. Attempts can add later steps: the next repetition, transfers and a TCP disconnect. m_steps
- * belongs to the playback thread once it runs, while m_stop and the machine state are guarded by
- * the machine's mutex. A process-wide set of live playbacks lets each of them be stopped when the
- * application object is destroyed.
+ * due. Attempts can add later steps: the next repetition, transfers and a TCP disconnect. A process
+ * that ends takes its open connections with it: their remaining transfers are dropped, and each TCP
+ * one is disconnected just before the end is reported. m_steps belongs to the playback thread once
+ * it runs, while m_stop and the machine state are guarded by the machine's mutex. A process-wide
+ * set of live playbacks lets each of them be stopped when the application object is destroyed.
  */
 #include "platform/sim/ScenarioPlayback.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +59,36 @@
     if (a.inbound)
         return v6 ? FilterLayer::AleAuthRecvAcceptV6 : FilterLayer::AleAuthRecvAcceptV4;
     return v6 ? FilterLayer::AleAuthConnectV6 : FilterLayer::AleAuthConnectV4;
+}
+
+// Reports one kernel record of an activity's connection, as TCP or UDP to match its protocol.
+// Connects and disconnects exist for TCP only and carry no bytes; callers ask for them only when
+// the activity is a TCP one.
+void reportTraffic(MachineActivity& machine, const ScenarioActivity& a, KernelEvents::NetOperation operation,
+                   quint32 bytes)
+{
+    if (a.tcp)
+        machine.tcp(operation, a.pid, bytes, a.localAddress, a.localPort, a.remoteAddress, a.remotePort);
+    else
+        machine.udp(operation, a.pid, bytes, a.localAddress, a.localPort, a.remoteAddress, a.remotePort);
+}
+
+// Takes the steps that matches() accepts out of a schedule and returns them in due order. The steps
+// that stay keep their times and their order. It is a template because the playback's step type is
+// private to its class.
+template <typename Schedule, typename Predicate>
+std::vector<typename Schedule::mapped_type> takeSteps(Schedule& schedule, Predicate matches)
+{
+    std::vector<typename Schedule::mapped_type> taken;
+    for (auto it = schedule.begin(); it != schedule.end();) {
+        if (matches(it->second)) {
+            taken.push_back(it->second);
+            it = schedule.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // Every playback of the process. A program that keeps its platform until its static objects are destroyed
@@ -218,10 +250,31 @@
         log(QJsonObject{{QStringLiteral("kind"), QStringLiteral("start")}, {QStringLiteral("pid"), int(p.pid)}}, now);
         break;
     }
-    case StepKind::EndProcess:
-        m_activity.endProcess(quint32(step.index));
+    case StepKind::EndProcess: {
+        // Here too step.index is the pid. The connections the process still has end with it, and
+        // their disconnects are reported first, while a tracing program still knows the pid.
+        //
+        // The constructor schedules every end before any attempt runs, so an end comes before the
+        // transfers and closes due in the same millisecond, and those are taken here as well.
+        const quint32 pid = quint32(step.index);
+        const QList<ScenarioActivity>& timeline = m_scenario.timeline();
+        const auto remaining = takeSteps(m_steps, [&timeline, pid](const Step& s) {
+            // Only these two kinds belong to an admitted connection, and only for them is the index
+            // looked up here as an activity. Later attempts stay: they are logged as notRunning.
+            if (s.kind != StepKind::Transfer && s.kind != StepKind::Close)
+                return false;
+            return timeline.at(s.index).pid == pid;
+        });
+        // Each open TCP connection has exactly one Close step left. Its transfers, like those of a
+        // UDP activity, are dropped without a record or a log line, since they never happen.
+        for (const Step& s : remaining) {
+            if (s.kind == StepKind::Close)
+                reportTraffic(m_activity, timeline.at(s.index), KernelEvents::NetDisconnect, 0);
+        }
+        m_activity.endProcess(pid);
         log(QJsonObject{{QStringLiteral("kind"), QStringLiteral("end")}, {QStringLiteral("pid"), step.index}}, now);
         break;
+    }
     case StepKind::Attempt:
         attempt(step, now);
         break;
@@ -231,12 +284,10 @@
         break;
     }
     // Close steps are scheduled only for TCP connections, so this always reports a TCP disconnect.
-    case StepKind::Close: {
-        const ScenarioActivity& a = m_scenario.timeline().at(step.index);
-        m_activity.tcp(KernelEvents::NetDisconnect, a.pid, 0, a.localAddress, a.localPort, a.remoteAddress,
-                       a.remotePort);
+    // A connection cut short by the end of its process has no Close step any more.
+    case StepKind::Close:
+        reportTraffic(m_activity, m_scenario.timeline().at(step.index), KernelEvents::NetDisconnect, 0);
         break;
-    }
     }
 }
 
@@ -290,7 +341,7 @@
         return;
 
     if (a.tcp)
-        m_activity.tcp(KernelEvents::NetConnect, a.pid, 0, a.localAddress, a.localPort, a.remoteAddress, a.remotePort);
+        reportTraffic(m_activity, a, KernelEvents::NetConnect, 0);
     // Transfer delays add up from this attempt. With afters of 0, 1.5 and 0.5, the first transfer
     // happens at once and the others at now+1500 and now+2000 ms, and the disconnect comes
     // closeAfter seconds after the last. Only a running total of zero is done inline.
@@ -302,20 +353,20 @@
         else
             m_steps.emplace(now + milliseconds(offset), Step{StepKind::Transfer, step.index, step.repetition, t});
     }
+    // While this step is scheduled, the connection is open: the end of the process looks for it to
+    // know which connections it has to disconnect. So every TCP connection gets one, even when
+    // closeAfter is 0.
     if (a.tcp)
         m_steps.emplace(now + milliseconds(offset + a.closeAfter),
                         Step{StepKind::Close, step.index, step.repetition, 0});
 }
 
-// The report uses the TCP or UDP record to match the connection's protocol, and the log line
-// carries the byte count under "send" or "receive".
+// Reports the transfer and logs it, with the byte count under "send" or "receive". A transfer still
+// pending when the timeline ends its process never gets here, so the log holds only bytes that a
+// live process moved.
 void ScenarioPlayback::transfer(const ScenarioActivity& a, const ScenarioTransfer& t, qint64 now)
 {
-    const auto operation = t.send ? KernelEvents::NetSend : KernelEvents::NetReceive;
-    if (a.tcp)
-        m_activity.tcp(operation, a.pid, t.bytes, a.localAddress, a.localPort, a.remoteAddress, a.remotePort);
-    else
-        m_activity.udp(operation, a.pid, t.bytes, a.localAddress, a.localPort, a.remoteAddress, a.remotePort);
+    reportTraffic(m_activity, a, t.send ? KernelEvents::NetSend : KernelEvents::NetReceive, t.bytes);
     log(QJsonObject{{QStringLiteral("kind"), QStringLiteral("transfer")},
                     {QStringLiteral("pid"), int(a.pid)},
                     {QStringLiteral("service"), a.service},
